The rules that distinguish one device family or execution from another are scattered through the record builder. Admissible pressures, flow decimals, DN50 measuring ranges, steam handling, accuracy groups, the one-beam error figures and the choice of model each have their own switch or condition on the device type. A new or corrected execution therefore means finding each of these places, and a missed one silently falls into a default. State these facts together, one entry per execution, and have the record and the model runs follow them. Calculated results must stay exactly as they are.

Six functions here decide something from `rec.device_type`, often together with `rec.modification`: `RangeVariant`, `DeviceLimits`, `ApplyMethodLimits`, `SetFlowDigits`, `RunDeviceModel` and `BuildDeviceRecord`. Each of them knows one or two facts about an execution. To learn everything that holds for, say, `kVortexSonar` with `kVortexSonarFullBore`, I have to visit a boolean in `RangeVariant`, a case in `DeviceLimits`, a nested branch in `SetFlowDigits` and a case in `RunDeviceModel`.

The cost shows when a family is added or corrected. `DeviceLimits` and `SetFlowDigits` both end in a `default` that serves the transit-time families, so a forgotten family gets a 16000 kPa maximum and two decimals without any complaint. `RunDeviceModel` has a `default` that returns false. The pair `kVortex` and `kT20` is also spelled out as a condition in two separate steam tests, and those two conditions have to be kept in step by hand.

I want one table with a row per execution, and small functions that read it. The row type, `ExecutionTraits`, holds the model function, the lowest pressure for each kind of conditions, the highest pressure, the flow decimals for each kind of conditions, and a few flags. The field defaults describe the ordinary transit-time case, so a row states only what differs from it.

The lookup has to reproduce the present conditions exactly. Today `DeviceLimits` gives 10000 kPa for `kVortexDdp` and 2500 kPa for any other modification of the vortex families, while for `kVortexSonar` it singles out `kVortexSonarFullBore` and treats everything else alike. An array indexed by modification would need a rule for values past its end. First match avoids that: the specific row of a family comes first, followed by a row whose modification is `kAnyKey`.

A record whose family is unknown must also behave as it does now. In `DeviceLimits` it gets 50 or 100 kPa up to 16000 kPa, in `SetFlowDigits` it gets `{2, 2, 2, 0}`, and in `RunDeviceModel` it gets false. An empty last row gives precisely this, because its pressures and decimals are the defaults and its model is null. That row also guarantees that `std::find_if` always finds something, so dereferencing its result is safe. A `static_assert` guards against somebody placing a specific row at the end.

One alternative is a virtual class per family, but these are mostly numbers, and classes would spread them out again. Another is to keep the switches and merge them into one large function that fills a struct. That would join the facts in one place, yet it would still mix data with control flow. The four model functions share one signature, so a plain function pointer in the row is enough to select the model.

The decimals of the other `kVortexSonar` execution are the one rule that is not constant, since they depend on the flows in `rec.ranges[0]`. I keep that as code behind the flag `digits_by_size`. At `dn_index` 0 the decimals are `{2, 2, 2, 0}` under either kind of conditions, which is the row's default, so the function can return early. For larger sizes the third entry is computed for `dn_index` 1 and 2 and is 0 above that. The first two entries are computed only at standard conditions and otherwise keep the 2 from the row.

An example at standard conditions is that same execution with `dn_index` 2 and flows of 4, 12 and 60 in the first three entries. The present code calls `DigitsBySize` on each and stores `{2, 1, 1, 0}`. The new code starts from `{2, 2, 2, 0}`, replaces the first three entries and arrives at `{2, 1, 1, 0}` as well. With `dn_index` 3 and the same flows, both give `{2, 1, 0, 0}`.

The second example is a `kVortex` record with `kVortexDdp` at working conditions. Today the limits are 50 and 10000 kPa and the decimals `{2, 3, 3, 0}`. The row carries the same four decimals and the same maximum. It also has to set the working minimum to 50, because the default for working conditions is 100. That override is easy to forget, and it is needed on all the vortex rows, including both `kVortexSonar` rows.

The error figures of `kSonarM` are today a pair of nested conditions that overwrite what `SetErrorParams` has just written. I turn them into a small constant with named members for conditions and accuracy group, and the family's row points to it. The named members matter because the pair 0.9 and 4.5 appears twice: for the higher group at standard conditions and for the ordinary group at working conditions. The overwrite must still come after `SetErrorParams`, so I keep that order.

`BuildDeviceRecord` needs one reordering. It assigns `rec.modification` only after it has set the accuracy group, whereas the lookup needs both keys. I move the assignment up beside `rec.device_type` and look the row up once there. None of the assignments between the old and the new position reads `rec.modification`: the size index comes from `req.modification`, and the accuracy group from the request. On a second build over an existing record the modification is likewise written before the row is chosen.

The exported functions keep their signatures. Device selection calls `DeviceLimits`, `SetFlowDigits` and `ApplyMethodLimits` on records of its own, and the sweeps and the comparison call `RunDeviceModel`. All four already depend on the device type, and two of them on the modification too. The functions that newly look at the modification, `ApplyMethodLimits` and `RunDeviceModel`, get the same answer from each row of a family, so a record prepared for today's code keeps working.

`RunDeviceModel` must keep its surroundings intact. The message sink is restored and `run.out.model_flows` is copied after the model whether or not it succeeds, and also when there is no model at all. Evaluating the null check and the call in one expression leaves those following lines untouched.

A test should pin the table against the present behaviour instead of against itself. For every family, each modification and both kinds of conditions, it should state the expected limits and decimals as literals, including a family value beyond the known ones. It should also cover the four `kSonarM` error pairs, the range variant being kept only at `dn_index` 0 of the executions that have one, and `kFlowUnitMass` being set only when a steam request for `kVortex` or `kT20` asks for mass flow.

@@ -22,13 +22,72 @@
 // Decimals of a flow by its size, for the insertion ВХ7-Сонар.
 std::uint8_t DigitsBySize(float q) { return q < 10.0f ? 2 : q < 100.0f ? 1 : 0; }
 
+using FlowDecimals = std::array<std::uint8_t, 4>;  // of Qпор, Qнаим, Qпер, Qнаиб
+using DeviceModelFn = bool (*)(ModelEnv&, DeviceInfo, float, float);
+
+// Error figures stated for one execution, %, by conditions and accuracy group.
+struct ErrorPair { float base, at_min; };
+struct GroupErrors { ErrorPair ordinary, higher; };
+struct OwnErrors { GroupErrors standard, working; };
+
+// One beam; the accuracy group decides.
+constexpr OwnErrors kSonarMErrors{
+    .standard = {.ordinary = {1.0f, 5.0f}, .higher = {0.9f, 4.5f}},
+    .working = {.ordinary = {0.9f, 4.5f}, .higher = {0.8f, 4.0f}},
+};
+
+constexpr std::uint8_t kAnyKey = 255;  // a family or execution of a row that fits every record
+
+// What the record and the model runs take of an execution. The defaults are those of the
+// transit-time families; a row states what differs.
+struct ExecutionTraits {
+    std::uint8_t device_type = kAnyKey;
+    std::uint8_t modification = kAnyKey;
+    DeviceModelFn model = nullptr;
+    float p_min_standard_kpa = 50.0f;
+    float p_min_working_kpa = 100.0f;
+    float p_max_kpa = 16000.0f;
+    FlowDecimals digits_standard{2, 2, 2, 0};
+    FlowDecimals digits_working{2, 2, 2, 0};
+    bool digits_by_size = false;        // above the smallest size the decimals follow the flows
+    bool dn50_ranges = false;           // DN50 comes in variants of the measuring range
+    bool measures_steam = false;        // up to the highest pressure of steam, by mass when asked
+    bool accuracy_groups = false;
+    const OwnErrors* errors = nullptr;  // instead of the figures of SetErrorParams
+};
+
+// The first row that fits a record holds: the particular execution stands before the rest of its
+// family, and the last row, without a model, fits whatever is left.
+constexpr ExecutionTraits kExecutionTable[] = {
+    {.device_type = kSonar, .modification = kSonarFullBore, .model = ModelSonar, .dn50_ranges = true, .accuracy_groups = true},
+    {.device_type = kSonar, .model = ModelSonar, .accuracy_groups = true},
+    {.device_type = kSonarM, .model = ModelSonarM, .dn50_ranges = true, .accuracy_groups = true, .errors = &kSonarMErrors},
+    {.device_type = kVortex, .modification = kVortexDdp, .model = ModelVortex, .p_min_working_kpa = 50.0f,
+     .p_max_kpa = 10000.0f, .digits_standard = {0, 0, 0, 0}, .digits_working = {2, 3, 3, 0}, .measures_steam = true},
+    {.device_type = kVortex, .model = ModelVortex, .p_min_working_kpa = 50.0f, .p_max_kpa = 2500.0f,
+     .digits_standard = {0, 0, 0, 0}, .digits_working = {3, 3, 3, 0}, .measures_steam = true},
+    {.device_type = kT20, .modification = kVortexDdp, .model = ModelVortex, .p_min_working_kpa = 50.0f,
+     .p_max_kpa = 10000.0f, .digits_standard = {0, 0, 0, 0}, .digits_working = {2, 3, 3, 0}, .measures_steam = true},
+    {.device_type = kT20, .model = ModelVortex, .p_min_working_kpa = 50.0f, .p_max_kpa = 2500.0f,
+     .digits_standard = {0, 0, 0, 0}, .digits_working = {3, 3, 3, 0}, .measures_steam = true},
+    {.device_type = kVortexSonar, .modification = kVortexSonarFullBore, .model = ModelVortexSonar,
+     .p_min_working_kpa = 50.0f, .p_max_kpa = 6300.0f, .digits_standard = {2, 1, 1, 0}, .dn50_ranges = true},
+    {.device_type = kVortexSonar, .model = ModelVortexSonar, .p_min_working_kpa = 50.0f, .digits_by_size = true},
+    {},
+};
+static_assert(std::end(kExecutionTable)[-1].device_type == kAnyKey && std::end(kExecutionTable)[-1].modification == kAnyKey,
+              "the last row must fit every record");
+
+const ExecutionTraits& ExecutionOf(const DeviceInfo& rec) {
+    return *std::find_if(std::begin(kExecutionTable), std::end(kExecutionTable), [&rec](const ExecutionTraits& row) {
+        return (row.device_type == kAnyKey || row.device_type == rec.device_type) &&
+               (row.modification == kAnyKey || row.modification == rec.modification);
+    });
+}
+
 // The measuring range of a DN50 variant, only where the device has one.
 std::uint32_t RangeVariant(const CalculationRequest& req, const DeviceInfo& rec) {
-    if (rec.dn_index != 0) return 0;
-    const bool has_variants = (rec.device_type == kSonar && rec.modification == kSonarFullBore) ||
-                              rec.device_type == kSonarM ||
-                              (rec.device_type == kVortexSonar && rec.modification == kVortexSonarFullBore);
-    return has_variants ? req.range_variant : 0;
+    return rec.dn_index == 0 && ExecutionOf(rec).dn50_ranges ? req.range_variant : 0;
 }
 
 bool HasOwnDn(const DeviceInfo& rec) {
@@ -39,6 +98,14 @@
 // The additional errors taken out of a total required error (the 0.1 % addition always).
 float RequiredBasicError(const CalculationRequest& req, const DeviceInfo& rec, float total) {
     return RequiredErrorBudget(ErrorOptionsOf(req), rec, total, req.additional_errors).basic;
+}
+
+// The execution's own error figures for the conditions and the accuracy group of the record.
+void SetOwnErrors(const OwnErrors& errors, DeviceInfo& rec) {
+    const GroupErrors& groups = rec.standard_conditions == 1 ? errors.standard : errors.working;
+    const ErrorPair& figures = rec.accuracy_group == 1 ? groups.higher : groups.ordinary;
+    rec.err_base = figures.base;
+    rec.err_at_min = figures.at_min;
 }
 
 // The block of one model run as the ranges keep it.
@@ -82,13 +149,9 @@
 }
 
 PressureLimits DeviceLimits(const DeviceInfo& rec) {
-    const bool su = rec.standard_conditions == 1;
-    switch (rec.device_type) {
-        case kVortex:
-        case kT20: return {50.0f, rec.modification == kVortexDdp ? 10000.0f : 2500.0f};
-        case kVortexSonar: return {50.0f, rec.modification == kVortexSonarFullBore ? 6300.0f : 16000.0f};
-        default: return {su ? 50.0f : 100.0f, 16000.0f};  // Сонар, Сонар-М
-    }
+    const ExecutionTraits& execution = ExecutionOf(rec);
+    return {rec.standard_conditions == 1 ? execution.p_min_standard_kpa : execution.p_min_working_kpa,
+            execution.p_max_kpa};
 }
 
 // The methods narrow the device's pressure range, never widen it.
@@ -99,37 +162,22 @@
     };
     if (const auto limits = LimitsOfMethod(rec.medium_code)) narrow(limits->p_min_mpa * 1000.0f, limits->p_max_mpa * 1000.0f);
     // The vortex bodies measure steam up to its highest pressure.
-    if (rec.medium_code == kMediumSteam && (rec.device_type == kVortex || rec.device_type == kT20))
+    if (rec.medium_code == kMediumSteam && ExecutionOf(rec).measures_steam)
         rec.p_max_allowed = std::min(rec.p_max_allowed, static_cast<float>(kSteamPMaxMpa * 1000.0));
 }
 
 void SetFlowDigits(DeviceInfo& rec) {
     const bool su = rec.standard_conditions == 1;
-    switch (rec.device_type) {
-        case kVortex:
-        case kT20:
-            if (su)
-                rec.flow_digits = {0, 0, 0, 0};
-            else
-                rec.flow_digits = rec.modification == kVortexDdp ? std::array<std::uint8_t, 4>{2, 3, 3, 0}
-                                                                 : std::array<std::uint8_t, 4>{3, 3, 3, 0};
-            break;
-        case kVortexSonar:
-            if (rec.modification == kVortexSonarFullBore) {
-                rec.flow_digits = su ? std::array<std::uint8_t, 4>{2, 1, 1, 0} : std::array<std::uint8_t, 4>{2, 2, 2, 0};
-            } else {
-                const ModelFlows& r = rec.ranges[0];
-                const std::uint8_t per = rec.dn_index <= 2 ? DigitsBySize(r.q_per().value) : 0;
-                if (rec.dn_index == 0)
-                    rec.flow_digits = {2, 2, 2, 0};
-                else if (su)
-                    rec.flow_digits = {DigitsBySize(r.q_por().value), DigitsBySize(r.q_naim().value), per, 0};
-                else
-                    rec.flow_digits = {2, 2, per, 0};
-            }
-            break;
-        default: rec.flow_digits = {2, 2, 2, 0}; break;
-    }
+    const ExecutionTraits& execution = ExecutionOf(rec);
+    rec.flow_digits = su ? execution.digits_standard : execution.digits_working;
+    // The smallest size keeps the decimals of its row.
+    if (!execution.digits_by_size || rec.dn_index == 0) return;
+    const ModelFlows& r = rec.ranges[0];
+    if (su) {
+        rec.flow_digits[ModelFlows::kQPor] = DigitsBySize(r.q_por().value);
+        rec.flow_digits[ModelFlows::kQNaim] = DigitsBySize(r.q_naim().value);
+    }
+    rec.flow_digits[ModelFlows::kQPer] = rec.dn_index <= 2 ? DigitsBySize(r.q_per().value) : 0;
 }
 
 ModelOptions ModelOptionsOf(const CalcRun& run) {
@@ -180,15 +228,8 @@
     MessageSink* const before = run.ctx.messages;
     run.ctx.messages = &run.messages;
     ModelEnv env{run.ctx, ModelOptionsOf(run), &observer};
-    bool ok = false;
-    switch (rec.device_type) {
-        case kSonar: ok = ModelSonar(env, rec, t_k, p_kpa); break;
-        case kSonarM: ok = ModelSonarM(env, rec, t_k, p_kpa); break;
-        case kVortex:
-        case kT20: ok = ModelVortex(env, rec, t_k, p_kpa); break;
-        case kVortexSonar: ok = ModelVortexSonar(env, rec, t_k, p_kpa); break;
-        default: break;
-    }
+    const DeviceModelFn model = ExecutionOf(rec).model;
+    const bool ok = model != nullptr && model(env, rec, t_k, p_kpa);
     run.ctx.messages = before;
     run.out.model_flows = run.ctx.model_flows;
     return ok;
@@ -212,31 +253,21 @@
     if (fresh) rec = DeviceInfo{};
     // The device, the working point and the conditions.
     rec.device_type = static_cast<std::uint8_t>(std::max(0, req.device_type));
+    rec.modification = static_cast<std::uint8_t>(std::max(0, req.modification));
+    const ExecutionTraits& execution = ExecutionOf(rec);
     rec.sig_digits = 3;
     rec.t_work = req.t_c + 273.15f;
     rec.p_work = AbsolutePressure(req) * 1000.0f;
     rec.dn_index = static_cast<std::uint8_t>(std::max(0, DnIndexOf(req.device_type, req.modification, req.dn_mm, req.own_dn)));
     rec.standard_conditions = req.standard_conditions ? 1 : 0;
     rec.flow_unit = kFlowUnitVolume;
-    if (rec.device_type == kSonar || rec.device_type == kSonarM)
-        rec.accuracy_group = req.accuracy_group == AccuracyGroup::kHigher ? 1 : 0;
+    if (execution.accuracy_groups) rec.accuracy_group = req.accuracy_group == AccuracyGroup::kHigher ? 1 : 0;
     // The admissible pressures and the error figures of the execution.
-    rec.modification = static_cast<std::uint8_t>(std::max(0, req.modification));
     const PressureLimits limits = DeviceLimits(rec);
     rec.p_min_allowed = limits.min_kpa;
     rec.p_max_allowed = limits.max_kpa;
     SetErrorParams(ErrorOptionsOf(req), rec);
-    if (rec.device_type == kSonarM) {
-        // One beam; the accuracy group decides.
-        const bool fine = rec.accuracy_group == 1;
-        if (rec.standard_conditions == 1) {
-            rec.err_base = fine ? 0.9f : 1.0f;
-            rec.err_at_min = fine ? 4.5f : 5.0f;
-        } else {
-            rec.err_base = fine ? 0.8f : 0.9f;
-            rec.err_at_min = fine ? 4.0f : 4.5f;
-        }
-    }
+    if (execution.errors != nullptr) SetOwnErrors(*execution.errors, rec);
     rec.range_variant = RangeVariant(req, rec);
     if (HasOwnDn(rec)) {
         rec.own_dn_mm = req.own_dn_mm;
@@ -246,7 +277,7 @@
     // The medium, its method's limits and the mass flow of steam.
     rec.medium_code = req.medium;
     ApplyMethodLimits(rec);
-    if (rec.medium_code == kMediumSteam && (rec.device_type == kVortex || rec.device_type == kT20) && req.mass_flow) {
+    if (rec.medium_code == kMediumSteam && execution.measures_steam && req.mass_flow) {
         rec.flow_unit = kFlowUnitMass;
         rec.sig_digits = 5;
     }
